The post catalogue tests mostly ask from positions and limits where an answer is easy to find. Nothing checks a category whose posts are all deleted or drafts, a previous-post lookup that must stay in its category, or a position below or above every post. Files and annotations read alone for an unknown post are untested too, and so is an opening whose limit ends right behind a line break or one byte short of a one-line body. Please cover these edges, so that a wrong neighbour, a spurious error or a line cut one byte off is noticed.

The neighbour rule is the part of these tests most easily broken on one side only. In neighboursStayInTheCategory the present checks call getNextPost alone: from position 1 in category 11 the answer is 9, and from 9 there is none. getPreviousPost is a separate operation, probably with a statement of its own, and this test never calls it. The links have their own two operations as well, and those are also absent here.

A concrete input shows the gap. Suppose the previous lookup lost its category condition. Asked for the post before 9 in category 11, it would consider posts 3, 5 and 7 of category 10 and return 7, because 7 has the highest DisplayOrder of the three. The present lines never ask that question, so this test would still pass. With the new check, getPreviousPost(9, 11) has to give nullopt, and a 7 fails it at once. I also ask from position 1000, where 9 is the correct answer, so that an operation which always returns nothing cannot pass either.

The neighbours table has a similar hole in its starting points. The row next to my additions starts from the deleted post 4 and establishes that the starting post need not be visible. A draft is hidden by a different column, so I add a row for post 6: the only visible id above it is 7, and of 3 and 5 below it, 3 has the higher order. Two more rows start at 1 and 1000, where no post exists. Position 1 has to give 5 as the next post, not 3, because the lowest DisplayOrder wins over the nearest id. Position 1000 has to give 7 as the previous post and no next one.

Adding rows is better than a separate test for those three positions. The neighbours function probably compares the links with the full posts for whatever row it receives, so each new position covers both kinds of lookup without repeated code. The category checks stay in neighboursStayInTheCategory, since they need category 11, and there I compare the links explicitly with id 9 and the title Elsewhere.

A category with nothing to show needs its own data, because neither of the two fixture categories is made up of hidden posts alone. I therefore install two more posts in category 12, one deleted and one unpublished. The list has to be empty, and so do the neighbours and links from below and above both ids. A lookup that ignored either flag would return 20 or 21. I ask for category 1000 too, which has no rows at all, because an empty list should be a normal result there and not a failed future. Calling result() is enough to check this, since it rethrows a failure.

For openings, the limits 20 and 8 on post 12 fall inside a line, well away from a break. Its first two lines take 11 and 4 bytes with a break between them, so the second break is byte 17. With a limit of 16 the break is just outside, the second line is not known to be complete, and only the first line should come back. With a limit of 17 the break is inside, and both lines come back without it. In both cases wholeText is false, because a third line follows.

Those two rows belong together. An implementation that looked one byte past its limit would return two lines for 16, and one that stopped a byte early would return one line for 17. Either mistake would leave the results for 20 and 8 as they are.

The third opening row uses post 3, whose body is the single line Body of three, 13 bytes long. With a limit of 12 there is no break to cut at, so the text is empty, the post still counts as found, and wholeText is false. I choose post 3 over post 5 because post 3 has no annotations. The row then makes no claim about what happens to annotations when the text is cut away entirely, which is a separate question.

The stand-alone reads get the unknown id 1000 as well. For getPostFiles and getTextEntitiesForPost, an id that matches nothing should give an empty list. I add post 3 there too, which exists but has no files: reading its files alone gives an empty list, and its details should carry a list that is present and empty. That matters because an absent list in Post means that the files were not read at all.

All of this describes behaviour that the catalogue should already have, so I expect the program to need no change. What remains to be confirmed is that the limit of 17 behaves as the byte count says, since that depends on how the opening is read. The shared fixture texts stay untouched, so the ids and orders that other tests rely on do not move.

@@ -177,6 +177,23 @@
         QCOMPARE(posts.at(0).CreatedOn.timeSpec(), Qt::LocalTime);
     }
 
+    // A category with nothing to show is an answer and not an error, whether it has no posts at
+    // all or only a deleted one and a draft.
+    void categoriesWithoutVisiblePosts()
+    {
+        install(kPosts + QStringLiteral(
+            "INSERT INTO Post VALUES (20, 'Gone too', 12, 'x', '2024-03-01', NULL, 1, 1, 1, 1, 0),"
+            "(21, 'Not yet either', 12, 'x', '2024-03-01', NULL, 2, 0, 0, 1, 0);"));
+        QVERIFY(db.getPostsByCategory(12).result().isEmpty());
+        // No post at all belongs to category 1000.
+        QVERIFY(db.getPostsByCategory(1000).result().isEmpty());
+        // Both hidden posts lie above 1 and below 1000, and neither may come up as a neighbour.
+        QCOMPARE(idOf(db.getNextPost(1, 12).result()), std::nullopt);
+        QCOMPARE(idOf(db.getPreviousPost(1000, 12).result()), std::nullopt);
+        QVERIFY(!db.getNextPostLink(1, 12).result().has_value());
+        QVERIFY(!db.getPreviousPostLink(1000, 12).result().has_value());
+    }
+
     void neighbours_data()
     {
         QTest::addColumn<qint64>("post");
@@ -194,6 +211,12 @@
         // The starting post need not be visible itself: from id 4 the search still finds 5 above
         // and 3 below.
         QTest::newRow("deleted 4") << qint64(4) << std::optional<qint64>(5) << std::optional<qint64>(3);
+        // A draft is hidden by another column than a deleted post, and serves as a start as well.
+        QTest::newRow("draft 6") << qint64(6) << std::optional<qint64>(7) << std::optional<qint64>(3);
+        // No post has the ids 1 and 1000. Every visible post lies on one side of them, and the
+        // order decides: the lowest is 5 and not the nearest id 3, the highest is 7.
+        QTest::newRow("below every post") << qint64(1) << std::optional<qint64>(5) << std::optional<qint64>();
+        QTest::newRow("above every post") << qint64(1000) << std::optional<qint64>() << std::optional<qint64>(7);
     }
     // Checks the full neighbours against the table and then the links against the full neighbours,
     // so both kinds of lookup have to keep the same selection rule.
@@ -230,6 +253,19 @@
         // but they belong to category 10, so 9 is the answer.
         QCOMPARE(idOf(db.getNextPost(1, 11).result()), std::optional<qint64>(9));
         QCOMPARE(idOf(db.getNextPost(9, 11).result()), std::nullopt);
+        // The same in the other direction: 3, 5 and 7 lie below 9, but not in category 11.
+        QCOMPARE(idOf(db.getPreviousPost(1000, 11).result()), std::optional<qint64>(9));
+        QCOMPARE(idOf(db.getPreviousPost(9, 11).result()), std::nullopt);
+        // The links are operations of their own and have to keep to the category too.
+        const PostLink elsewhere{9, QStringLiteral("Elsewhere")};
+        const std::optional<PostLink> nextLink = db.getNextPostLink(1, 11).result();
+        QVERIFY(nextLink.has_value());
+        QCOMPARE(*nextLink, elsewhere);
+        const std::optional<PostLink> previousLink = db.getPreviousPostLink(1000, 11).result();
+        QVERIFY(previousLink.has_value());
+        QCOMPARE(*previousLink, elsewhere);
+        QVERIFY(!db.getNextPostLink(9, 11).result().has_value());
+        QVERIFY(!db.getPreviousPostLink(9, 11).result().has_value());
     }
 
     // Lists and neighbours hide deleted posts and drafts, while a lookup by id returns them like
@@ -299,6 +335,15 @@
         // Counted in UTF-16 units the body has only 17 and would have passed as whole.
         QTest::newRow("cut at the last whole line")
             << qint64(12) << 20 << true << u"سطر یک\nدو"_s << false << 0;
+        // The second line break is byte 17. A limit of 16 stops right before it, so the second
+        // line does not count as complete and only the first one is given.
+        QTest::newRow("limit right before a line break")
+            << qint64(12) << 16 << true << u"سطر یک"_s << false << 0;
+        // One byte more takes the break in, and both lines are given without it.
+        QTest::newRow("limit right behind a line break")
+            << qint64(12) << 17 << true << u"سطر یک\nدو"_s << false << 0;
+        // 'Body of three' is one line of 13 bytes, so there is no break to cut at.
+        QTest::newRow("one byte short of a single line") << qint64(3) << 12 << true << QString() << false << 0;
         // The first line alone needs 11 bytes, so nothing fits into 8. The text is empty but the
         // post counts as found, unlike in the next row.
         QTest::newRow("no whole line within the limit") << qint64(12) << 8 << true << QString() << false << 0;
@@ -346,6 +391,16 @@
         // front of nothing.
         QCOMPARE(files.at(0).UrlAddress, QString());
         QCOMPARE(files.at(0).PostId, 7);
+        // Post 3 exists without files. Its details carry a list that is present but empty, since
+        // an absent one would mean that the files were not read.
+        QVERIFY(db.getPostFiles(3).result().isEmpty());
+        const std::optional<Post> bare = db.getPostDetailsById(3).result();
+        QVERIFY(bare.has_value());
+        QVERIFY(bare->postFiles.has_value());
+        QVERIFY(bare->postFiles->isEmpty());
+        // An unknown post gives empty lists and no error.
+        QVERIFY(db.getPostFiles(1000).result().isEmpty());
+        QVERIFY(db.getTextEntitiesForPost(1000).result().isEmpty());
     }
 
     void badRowFailsTheWholeList_data()
